When a rectangle problem leaves one variable and no integration is needed, `sov_probability` takes `log_value` from the computed probability. Far in a tail that probability underflows: for a single standard normal variable above 40, `value` is 0 and `log_value` is -inf, although the true log is about -804.6. Anyone summing log probabilities then gets an infinite total from an ordinary input.

For one-variable results whose interval lies 37 or more standard deviations from zero, `log_value` should stay accurate after the probability leaves the normal doubles. Empty intervals must still give -inf, and `value`, `error` and `points` must not change.

The branch of `sov_probability` for `dimensions <= 0 || problem.empty` asks `sov_integrand` for the probability and then sets `log_value` to `std::log(result.value)`. This is fine while the probability is a normal double. Once the probability has underflowed to 0, the log can only be -inf. In the subnormal range just before that, the log inherits whatever digits the probability has lost. The cause is the order of operations: the log is taken after the magnitude is already gone.

This matters because a probability of 0 with an accurate log is already a meaningful result in this library. The header describes `log_value` as accurate where `value` underflows when the tilted integrand ran. Tilting needs a rank of at least 2, though, so the simplest problem, one normal variable far out in its tail, is the one that loses its log. The `log_value` comment in the header mentions only the tilted case, so its wording is worth extending separately. The declarations themselves need no change.

The mathematics is short. For t > 0 the upper tail area is Q(t) = phi(t) M(t), with M the Mills ratio, so log Q(t) = log M(t) - t^2/2 - log sqrt(2 pi), and nothing in that expression underflows. `MillsTable` already evaluates M by a continued fraction in long double for t of at least `kMillsFraction`, which is 6. I move that loop into a function, `mills_fraction`, and call it from both places. The loop performs the same operations in the same order and type, so the table's coefficients should come out identical.

An interval needs both ends. With a the end nearer zero and b the farther one, both mirrored to the positive side, the log of the mass is log Q(a) + log(1 - Q(b)/Q(a)). I compute the log of the ratio directly as log(M(b)/M(a)) - (b - a)(b + a)/2, and then use `std::expm1` for one minus its exponential. Writing the difference of squares as a product keeps a narrow interval accurate, where subtracting two large squares would cancel. An infinite b makes the log ratio -inf, `expm1` returns -1, and the second term becomes log 1 = 0, so one-sided bounds need no special case.

The obvious alternative is `truncated_normal_draw` from the tilting header, which also reports a mass or its log. It produces a draw that has no use here, and it switches to the log below 1e-280, while `value` in this branch remains a normal double down to about 2.2e-308. I would have to reconcile two conventions to save a few lines. The Mills ratio code is already here, so a small local function is the clearer choice.

I want existing results to move as little as possible, so the new formula runs only under two conditions. The probability must be below `std::numeric_limits<double>::min()`, and the interval must lie at least `kLogTailStart`, which is 37, from zero. Q(37) is about 5.7e-300, so any one-sided tail that leaves the normal doubles starts beyond that point. A probability that is a normal double keeps exactly the `std::log(value)` it has today. The distance condition also keeps the formula away from very narrow intervals near the centre. There a probability can round to 0 for a different reason, and the tail expansion is not meant for that region.

Two cases must still give -inf. A problem marked `empty` has a zero-variance variable outside its bounds, so its probability really is 0, whatever the other rows say. An interval with `lo < hi` false has no mass either. Both go back to `std::log(value)`. Rank 0 does the same, since it has no interval to evaluate. With rank 1 there can still be several rows, because dependent variables become further bounds on the same level, so I intersect all rows before taking the log.

Take one variable with variance 1, lower bound 40 and an infinite upper bound. Today `value` is 0 and `log_value` is -inf. With the new code `value` stays 0, and `log_value` becomes -800 - 0.91894 + log M(40), about -804.608. If the upper bound is 40.001 instead, today's result is again 0 and -inf. The new log subtracts roughly another 3.24 for the narrow width and gives about -807.85. By contrast, bounds of 0 and infinity give 0.5 and log 0.5 both before and after.

Extremely distant bounds need no guard. At 1e200 the square does not fit a double, so the log ends up as -inf again, which is the only answer a double can hold. Bounds below zero are mirrored, so the interval from -inf to -40 must give the same log as the one from 40 to infinity.

A test should pin the value near -804.608 for both mirrored one-sided cases, along with the narrow interval from 40 to 40.001. It should also check that equal bounds at 40 still give -inf, that a zero-variance variable outside its bounds does too, and that an ordinary probability has `log_value` exactly equal to the log of `value`. Two perfectly correlated variables with different far bounds would cover the intersection of rows. `error` stays 0 and `points` stays 1 in this branch, because only the `log_value` assignment changes.

@@ -54,6 +54,19 @@
 constexpr int kMillsNodes = 590;  // (kTailEnd - kTailStart) / kMillsStep + 2
 constexpr double kMillsFraction = 6;
 constexpr int kMillsFractionTerms = 60;  // at t >= 6 the fraction has settled in long double by 30
+// From here on tail areas approach the smallest normal double (Q(37) is 5.7e-300): a mass
+// there that has left the normal doubles is still known by its log (log_tail_interval).
+constexpr double kLogTailStart = 37;
+constexpr long double kLogSqrt2Pi = 0.918938533204672741780329736405617640L;  // log sqrt(2 pi)
+
+// M(t) for t >= kMillsFraction by the continued fraction; 0 at +inf.
+long double mills_fraction(long double t)
+{
+  long double tail = t;
+  for (int k = kMillsFractionTerms; k >= 1; --k)
+    tail = t + k / tail;
+  return 1 / tail;
+}
 
 struct MillsTable {
   double coefficient[kMillsNodes][kMillsDegree + 1];
@@ -66,10 +79,7 @@
       if (t0 < kMillsFraction) {
         mills = 0.5L * std::erfc(t0 / std::sqrt(2.0L)) / (inv_sqrt2pi * std::exp(-0.5L * t0 * t0));
       } else {
-        long double tail = t0;
-        for (int k = kMillsFractionTerms; k >= 1; --k)
-          tail = t0 + k / tail;
-        mills = 1 / tail;
+        mills = mills_fraction(t0);
       }
       long double a[kMillsDegree + 1];
       a[0] = mills;
@@ -118,6 +128,21 @@
   if (x >= kTailStart && x <= kTailEnd)
     return 1 - upper_tail_area(x);
   return 0.5 * std::erfc(-x * kInvSqrt2);
+}
+
+// log(Phi(hi) - Phi(lo)) for lo < hi, both at least kLogTailStart from 0 on the same side.
+// With a the end nearer 0 and b the farther one, mirrored above 0, it is
+//   log Q(a) + log(1 - Q(b) / Q(a)),  log Q(t) = log M(t) - t^2 / 2 - log sqrt(2 pi),
+// which stays finite where the areas underflow; b may be infinite.
+double log_tail_interval(double lo, double hi)
+{
+  const long double a = lo > 0 ? lo : -hi;
+  const long double b = lo > 0 ? hi : -lo;
+  const long double mills = mills_fraction(a);
+  const long double log_area = std::log(mills) - 0.5L * a * a - kLogSqrt2Pi;
+  // log(Q(b) / Q(a)) < 0, with b^2 - a^2 as a product so that a narrow interval keeps its digits.
+  const long double log_ratio = std::log(mills_fraction(b) / mills) - 0.5L * (b - a) * (b + a);
+  return static_cast<double>(log_area + std::log(-std::expm1(log_ratio)));
 }
 
 // Wichura's coefficients: central range |p - 1/2| <= kQuantileCentral, then
@@ -638,6 +663,23 @@
   return chosen;
 }
 
+// The log of the probability `value` of a problem that needs no integration: log(value),
+// except for a single variable whose interval lies so far in a tail that value has left
+// the normal doubles; there the log comes from the interval itself.
+double log_direct_probability(const SovProblem& problem, double value)
+{
+  if (value >= std::numeric_limits<double>::min() || problem.empty || problem.rank != 1)
+    return std::log(value);
+  // Every row bounds the one variable (dependent variables add rows, no level).
+  double lo = -kInf, hi = kInf;
+  for (std::size_t row = 0; row < problem.lower.size(); ++row) {
+    lo = std::fmax(lo, problem.lower[row]);
+    hi = std::fmin(hi, problem.upper[row]);
+  }
+  const bool in_tail = lo >= kLogTailStart || hi <= -kLogTailStart;
+  return lo < hi && in_tail ? log_tail_interval(lo, hi) : std::log(value);
+}
+
 }  // namespace
 
 SovResult sov_probability(int n, const double* lower, const double* upper, const double* matrix,
@@ -660,7 +702,7 @@
   std::vector<double> y(problem.rank > 0 ? problem.rank : 1);
   if (dimensions <= 0 || problem.empty) {
     result.value = sov_integrand(problem, nullptr, y.data());
-    result.log_value = std::log(result.value);
+    result.log_value = log_direct_probability(problem, result.value);
     result.error = 0;
     result.points = 1;
     return result;
